In edit mode 7, the tooltip of the address grid outlives the field it belongs to. When the mouse leaves a 3-button segment or joystick board for the area outside the cells, or for a cell that no desk field owns, `ToolTipText` keeps the text of the field left behind, so the grid shows addresses for a place that has none. There the tooltip should be empty, and coming back to the same field should compute its text again from the current values. Header cells must go on changing nothing, and other edit modes must behave as before.

`PultAdr_MouseMove` receives the cell under the mouse and decides what the address grid's `ToolTipText` is. In mode 7 it turns the cell into a desk field, with `x` taken from the column and `y` from the row, because the three rows 3y-2..3y belong to desk row y. It then returns early in two quite different situations: when `imPult(x, y)` is false, and when the field is the one remembered in `AdrTipX` and `AdrTipY`.

The second early return is right, because the text for that field is already in place. The first one is the problem. A false `imPult` covers the header cells, the area outside the cells, and cells beyond the current desk size, and in all three situations the function leaves the previous text alone. Tooltips.h says that -1 means outside the cells, that header cells change nothing, and that the text is otherwise that of the desk field owning the cell, or empty. Outside the cells no field owns anything, so the text ought to be empty there.

Take a desk of 4 columns and 3 rows with a 3-button segment on field (3, 2). Moving over row 5, column 3 gives y = (5 + 2) / 3 = 2, so the text of that segment is stored and the remembered field becomes (3, 2). If the mouse then moves to (-1, -1), y becomes 0, `imPult(-1, 0)` is false, and the function returns. The segment's addresses are still in `ToolTipText` although the mouse is over no field at all. Row 10, column 3 behaves the same way: y is 4, which is beyond the 3 desk rows, and the old text survives.

There is a second consequence on the way back. Because the remembered field is still (3, 2), returning to row 5 matches it and skips the computation. If a value of the segment has changed in between and nobody has called `adressTooltipVergessen`, the old text stays. The header promises that the text is computed when the mouse enters a field, and coming in from outside the cells is such an entry. Clearing the text and resetting the remembered field therefore belong together; clearing the text alone would even be worse, because the field would then match and stay without a tooltip.

The simplest idea would be to clear the text whenever `imPult` is false. I reject that because it would also empty the tooltip on the header cells, and the header states explicitly that those change nothing. The three situations have to be told apart before anything is cleared, so I want a small classification of the mouse position with three results: outside, header cell and desk field. A switch over it in `PultAdr_MouseMove` then states what each one does to the tooltip.

The order of the checks in that classification matters. A negative row or column has to be tested first, so that a pair such as (-1, 0) or (0, -1) counts as outside rather than as a header cell. After that, a 0 in either place means a header cell, including row 10 of column 0, where the row alone would lie beyond the desk. What remains has a row and a column of at least 1, and `imPult` decides whether a desk field owns it. A cell without an owner is treated like the outside, since it has no text of its own either.

The branch for the other edit modes already does exactly what is needed, namely clear the text and set `AdrTipX` and `AdrTipY` to 0. I move these two statements into a helper that takes the grid, and both places call it. The behaviour outside mode 7 stays as it is. The row arithmetic also gets its own small function, because both the classification and the computation of `y` need it. It is only reached with rows from 1 upwards, so the old special case for rows of 0 and below is no longer needed there.

With the new lines, the example runs as follows. Row 5, column 3 stores the segment's text as before. Moving to (-1, -1) empties `ToolTipText` and sets the remembered field to (0, 0). Returning to row 5 no longer matches, so the text is computed from the values the field has at that moment. Moving from row 5 to row 6 instead still gives y = 2, so the match holds and nothing is recomputed inside the field.

The callers need no adjustment. The handler in MenuCommands.cpp passes row and column straight on, and `adressTooltipVergessen` keeps working because the remembered field has the same meaning, with 0 for none. I assume that the view reads `ToolTipText` when it shows a tooltip, since the branch for the other modes also clears it without announcing a change; that is probably so, but worth checking.

A test should pin down that the text is empty after (-1, -1), after a pair with only one negative value, and after a cell beyond the desk size. It should also move to row 0 and to column 0 and find the text unchanged there. Finally, it should change a value of the segment while the mouse is outside the cells, return to the same field, and expect the new text without any call to `adressTooltipVergessen`.

@@ -63,6 +63,39 @@
         return Joy_Info_Text(x, y);
     return {};
 }
+
+// What the mouse is over on the address grid.
+enum class MausOrt {
+    Ausserhalb,   // outside the cells, or a cell that no desk field owns
+    Kopfzelle,    // header row 0 or header column 0
+    Pultfeld      // one of the three address rows of a desk field
+};
+
+// Desk row that owns row zeile (from 1) of the address grid: rows 3y-2..3y
+// belong to desk row y.
+int pultZeile(int zeile)
+{
+    return (zeile + 2) / 3;
+}
+
+// A negative row or column is outside the cells even when the other one is 0,
+// so it is tested before the header cells.
+MausOrt mausOrt(int zeile, int spalte)
+{
+    if (zeile < 0 || spalte < 0)
+        return MausOrt::Ausserhalb;
+    if (zeile == 0 || spalte == 0)
+        return MausOrt::Kopfzelle;
+    return imPult(spalte, pultZeile(zeile)) ? MausOrt::Pultfeld : MausOrt::Ausserhalb;
+}
+
+// Empties the tooltip and forgets its field, so that the text is computed
+// again when the mouse comes back to that field.
+void tooltipEntfernen(FlexGrid& g)
+{
+    g.ToolTipText.clear();
+    AdrTipX = AdrTipY = 0;
+}
 } // namespace
 
 QString T3_Info_Text(int x, int y)
@@ -95,13 +128,23 @@
     FlexGrid& g = MainWin().PultAdr;
     if (EditModus != 7) {
         // A tooltip of mode 7 must not linger in the other views.
-        g.ToolTipText.clear();
-        AdrTipX = AdrTipY = 0;
+        tooltipEntfernen(g);
         return;
     }
-    // Rows 3y-2..3y belong to desk row y.
-    const int x = spalte, y = zeile > 0 ? (zeile + 2) / 3 : 0;
-    if (!imPult(x, y) || (x == AdrTipX && y == AdrTipY))
+    switch (mausOrt(zeile, spalte)) {
+    case MausOrt::Ausserhalb:
+        // The text of the field left behind must not show where there is no field.
+        tooltipEntfernen(g);
+        return;
+    case MausOrt::Kopfzelle:
+        // Header cells change nothing.
+        return;
+    case MausOrt::Pultfeld:
+        break;
+    }
+    const int x = spalte, y = pultZeile(zeile);
+    // Still inside the field whose text is set.
+    if (x == AdrTipX && y == AdrTipY)
         return;
     g.ToolTipText = adressTooltipText(x, y);
     AdrTipX = x;
